In the syntactic compiler tests, eight expression texts, among them `-3`, `step(t)` and `f(x)(y)`, are written out twice: once with their expected printed form, and again in the next test, which checks only the class of the term. Whoever changes one of these constructs has to find and update both places. State the printed form and the class of such a text together, keeping every present check. The second test should then cover only terms shared between compilers, under a name that says so, and the `step(1, 2)` comparison should sit with the other printed forms.

The first test is a table of expression texts and expected printed forms. The second test mixes three kinds of check: the class of a term, pointer identity, and one comparison of printed texts. Its class checks cover `-3`, `-2.5`, `-x`, `step(t)`, `x >>> y`, `table((0, 0), (1, 2))`, `sum(a)` and `f(x)(y)`. All eight of these texts are already rows of the table, so each is written twice and compiled twice, and its expectations are split between two tests.

The cost of that split is practical. Someone who changes how a table literal is compiled has to look at the row that expects `table ((0, 0), (1, 2))` and also at a separate line that asks for `TableTerm`. Nothing links the two, so it is easy to update one and miss the other. The name of the second test, `LiteralsNegationsAndSharedTermsHaveTheirClasses`, also shows that it has no single subject.

The class checks cannot simply be dropped as redundant. `IntegerTerm` and `DoubleTerm` both print a negative value in parentheses, and `DoubleTerm` prints the shortest round-trip text. If `-3` became a `DoubleTerm` by mistake, its text would therefore probably still be `(-3)`, and only the class would show the error. So both expectations have to survive, and the natural place for the class is next to the printed form in the same row.

I give the table's `Case` a third member, `hasClass`, which is a pointer to a function that takes a `CompTermPtr` and returns `bool`. Its default is `nullptr`, so the rows that only care about the text stay exactly as they are. The eight rows in question name their check in the third column, for example `HasClass<IntegerTerm>`. The loop calls the check when there is one, on the same term whose text it has just compared.

I considered leaving the second test in place and only wrapping its repeated `EXPECT_TRUE(As<...>(Compile(...)))` lines in a helper. That would shorten the lines, but the eight texts would still stand in two places, and that is the real duplication. A second table that holds just texts and classes would have the same flaw. A class name stored as a string would need a way to get a class name from a term, which the test does not have, whereas a function pointer lets `dynamic_cast` do the work as it does today.

The helper `As` hands out a borrowed raw pointer, and it needs a three-line comment to explain when that pointer may be used. Almost every use merely tests the pointer for null. `HasClass` returns the answer itself, so no pointer leaves the function and the warning has nothing left to warn about. For a null term the cast gives null and the answer is `false`, so the helper is safe on its own, although the loop asserts that the term is present before it gets that far.

The one use that needs more than a yes or no is `f(x)(y)`. There the outer term must be a `LambdaTerm` whose `Function()` is a `LambdaTerm` as well. I put that in `IsLambdaOverLambda`, which does the cast inside the function and then passes `Function()` to `HasClass`. The pointer it holds is borrowed from its parameter, and the caller's `CompTermPtr` outlives the call, so the separate `applied` variable is no longer needed to keep the term alive.

Take `-3` as an example. At present the table compiles it and compares the text with `(-3)`, and the second test then compiles it again with another compiler and casts that result to `IntegerTerm`. With the new row, one compilation gives one term, and both its text and its class are checked. For `f(x)(y)` the row expects `f (x) (y)` and a `LambdaTerm` over a `LambdaTerm`. These are the same two facts as before, except that they are now asked of a single term and a failure carries the same trace.

The comparison for `step(1, 2)` is about printed text, so I move it behind the loop of the first test. It cannot easily become a row, because its expected text comes from `CompTerm::Step` at run time and not from a literal. Taking the text from the factory is worth keeping, since the test then does not repeat how a step is expanded into simpler terms. The comparison itself stays the same.

What remains in the second test is pointer identity: `Block.identity` and `pi` compiled twice, `time` against `CompTerm::Time()`, and `Stream.empty` against `CompTerm::EmptyStream()`. I rename it to `ConstructsWithoutArgumentsGiveSharedTerms`, because the old name would now describe checks that live elsewhere. Anyone who selects the old name in a test filter has to use the new one. I leave `Block.identity` and `pi` compared with a second compilation, since comparing them with a factory would be a different check.

There is one small shift in how failures interact. The `ASSERT_TRUE(term)` in the loop is fatal, so a null term now also stops the class checks of later rows and the `step(1, 2)` comparison, which used to run in a test of their own. The test fails in that case anyway, and the trace names the text at fault. A wrong class is only an `EXPECT_TRUE` failure, so like a wrong text it lets the remaining rows run. The old fatal assertion on the outer lambda becomes a plain `false` from the check.

No further test is needed, because this concerns only how the existing expectations are arranged. The points to verify are that each of the eight class checks has found its row and that the class matches the one it had before. `SCOPED_TRACE` already reports the text of the row, so the class check only adds a short message that tells a wrong class apart from a wrong printed form. The compiler and the term classes are untouched.

@@ -34,40 +34,49 @@
 // shared between compilers, not from one compiler's own cache.
 CompTermPtr Compile(const std::string& text) { return SyntacticCompiler().CompileExpr(Parse(text)); }
 
+// The class checks that a case may name; a null term has no class.
 template <typename T>
-const T* As(const CompTermPtr& t) {
-    // The pointer is borrowed and null if the term has another class. It may be tested on a
-    // temporary within one expression, but to use it afterwards the caller must keep the
-    // CompTermPtr alive.
-    return dynamic_cast<const T*>(t.get());
+bool HasClass(const CompTermPtr& t) {
+    return dynamic_cast<const T*>(t.get()) != nullptr;
+}
+
+// Two applications in a row: the function of the outer one is the inner one, itself a LambdaTerm.
+bool IsLambdaOverLambda(const CompTermPtr& t) {
+    auto outer = dynamic_cast<const LambdaTerm*>(t.get());
+    return outer && HasClass<LambdaTerm>(outer->Function());
 }
 
 TEST(SyntacticCompiler, BuildsTheTermOfEachConstruct) {
     struct Case {
         const char* text;
         const char* term;
+        // Given where the class matters besides the text, which terms of different classes may
+        // have in common.
+        bool (*hasClass)(const CompTermPtr&) = nullptr;
     };
     // The printed form exposes what the compiler fills in. smooth(x, 2) becomes smoothN of order 1
     // starting from init (x), delay3(x, 2, 5) becomes delayN of order 3 starting from 5, and
     // Block.queue(q) gets the increment 1. Aliases meet in one term, as power(2, 3) and 2 ^ 3 do,
     // and extra parentheses round a single argument, as in poisson((3)), vanish.
     const Case cases[] = {
-        {"-3", "(-3)"},
-        {"-2.5", "(-2.5)"},
-        {"-x", "(- x)"},
+        // The sign of a literal is folded into the number, whereas -x stays an operation on x; the
+        // class tells the two apart.
+        {"-3", "(-3)", HasClass<IntegerTerm>},
+        {"-2.5", "(-2.5)", HasClass<DoubleTerm>},
+        {"-x", "(- x)", HasClass<NumericMonoTerm>},
         {"if a then b else c", "inline if a then b else c"},
         {"not a and b", "((! a) && b)"},
         {"a >= b or a < b", "((a >= b) || (a < b))"},
-        {"x >>> y", "x >>> y"},
+        {"x >>> y", "x >>> y", HasClass<ComposeBlockTerm>},
         {"do! x", "do! x"},
         {"Block.preempt(f)", "Block.preempt(const (f), priorityMode=false, removalMode=false)"},
         {"Block.preempt(f, transfer(b) via transact.A)",
          "Block.preempt(const (f), priorityMode=false, removalMode=false, transfer(b) via transact.A)"},
         {"f(x)", "f (x)"},
         {"f()", "f ()"},
-        {"f(x)(y)", "f (x) (y)"},
-        {"step(t)", "discrete (step (t))"},
-        {"table((0, 0), (1, 2))", "table ((0, 0), (1, 2))"},
+        {"f(x)(y)", "f (x) (y)", IsLambdaOverLambda},
+        {"step(t)", "discrete (step (t))", HasClass<DiscreteTerm>},
+        {"table((0, 0), (1, 2))", "table ((0, 0), (1, 2))", HasClass<TableTerm>},
         {"table()", "table ()"},
         {"power(2, 3)", "(2 ^ 3)"},
         {"2 ^ 3", "(2 ^ 3)"},
@@ -80,7 +89,7 @@
         {"delay3(x, 2, 5)", "delayN (x, 2, 3, 5)"},
         {"delayN(x, 2, 4)", "delayN (x, 2, 4, init (x))"},
         {"min(1, x)", "min (1, x)"},
-        {"sum(a)", "sum (a)"},
+        {"sum(a)", "sum (a)", HasClass<NumericPolyTerm>},
         {"poisson((3))", "poisson (3)"},
         {"Queue.create()", "Queue.create()"},
         {"Block.queue(q)", "Block.queue(const (q), 1)"},
@@ -102,34 +111,22 @@
         // remaining cases run.
         ASSERT_TRUE(term);
         EXPECT_EQ(term->ToString(), c.term);
+        if (c.hasClass) {
+            EXPECT_TRUE(c.hasClass(term)) << "the term has another class";
+        }
     }
-}
-
-TEST(SyntacticCompiler, LiteralsNegationsAndSharedTermsHaveTheirClasses) {
-    // The sign of a literal is folded into the number, whereas -x stays an operation on x; the
-    // class tells the two apart.
-    EXPECT_TRUE(As<IntegerTerm>(Compile("-3")));
-    EXPECT_TRUE(As<DoubleTerm>(Compile("-2.5")));
-    EXPECT_TRUE(As<NumericMonoTerm>(Compile("-x")));
+    // A step with two arguments is a tree of simpler terms, so the expected text is taken from the
+    // factory that builds the tree. The pointers of separately built terms need not agree.
+    EXPECT_EQ(Compile("step(1, 2)")->ToString(), CompTerm::Step(IntegerTerm::Make(1), IntegerTerm::Make(2))->ToString());
+}
+
+TEST(SyntacticCompiler, ConstructsWithoutArgumentsGiveSharedTerms) {
     // Equality here compares pointers: constructs without arguments give one shared term, however
     // often they are compiled.
     EXPECT_EQ(Compile("Block.identity"), Compile("Block.identity"));
     EXPECT_EQ(Compile("pi"), Compile("pi"));
     EXPECT_EQ(Compile("time"), CompTerm::Time());
-    // A step with arguments is compared by its text, since the pointers of separately built terms
-    // need not agree.
-    EXPECT_EQ(Compile("step(1, 2)")->ToString(), CompTerm::Step(IntegerTerm::Make(1), IntegerTerm::Make(2))->ToString());
-    EXPECT_TRUE(As<DiscreteTerm>(Compile("step(t)")));
     EXPECT_EQ(Compile("Stream.empty"), CompTerm::EmptyStream());
-    EXPECT_TRUE(As<ComposeBlockTerm>(Compile("x >>> y")));
-    EXPECT_TRUE(As<TableTerm>(Compile("table((0, 0), (1, 2))")));
-    EXPECT_TRUE(As<NumericPolyTerm>(Compile("sum(a)")));
-    // Held in a variable because lambda points into it. The outer application takes y, and its
-    // function is the inner application f (x), itself a LambdaTerm.
-    CompTermPtr applied = Compile("f(x)(y)");
-    auto lambda = As<LambdaTerm>(applied);
-    ASSERT_TRUE(lambda);
-    EXPECT_TRUE(As<LambdaTerm>(lambda->Function()));
 }
 
 // Every error is a compilation error at the term it names; offsets count characters.
